The axis drawn by gs_3dyaxis writes a number at every large tick that has a text, however close the ticks are on the page. On a short axis, or with a large number height, neighbouring numbers print over each other and cannot be read. When the numbers would overlap, judged from the text height and an approximate character width, the axis should number only ticks at a regular, round step and prefer round values. The ticks themselves should all stay. An axis whose numbers already have room should keep every number it has today.

The numbering loop in gs_3dyaxis runs k from 0 to n - 1 and calls tg_text for each tick whose text is not empty. Nothing in it compares the distance between two ticks with the size of the text. The text height on the page is numbers.height / 60, which does not depend on the axis length, so a short axis with many large ticks stacks its numbers on top of each other. The display and print commands reach this axis through gs_3dlines, so a reader of those plots probably meets the problem whenever the number height is raised.

Two horizontal texts overlap only when they are too close in both directions. It is enough that neighbours are one text width apart in x or one text height apart in y. This matters because the axis slopes: a steep axis separates its numbers by height, and a flat one by width. The test therefore needs both components of the tick distance in page units. The function already has the page components of the whole axis in px and py, so the distance between two large ticks is each of them times interval / (vmax - vmin).

The height is known exactly, but the width has to be estimated. tg_inq_textwidth exists, but it measures in the window's font, and the same axis is also printed, where there may be no window. I prefer an estimate of 0.6 of the text height per character, applied to the longest text, because it gives the same choice of numbers on screen and on paper. gs_textstyle documents its expansion and spacing as having no effect, so they do not enter the estimate.

I could ask gs_cal_ticks for fewer ticks instead, but that would also change the tick marks, and its signature has no density argument. Skipping numbers while keeping the ticks is the smaller change. The texts still come from one call to gs_cal_axisnumbers for all n ticks, so the numbers that remain keep their format and their common power of ten. The step grows through 1, 2, 5, 10, 20 and so on, because a step of 3 gives labels that are awkward to read between.

The starting tick matters as well. With first 1, interval 1 and a step of 2, starting at k = 0 would print 1, 3, 5, 7, 9. I take the tick's index counted from zero, std::llround(first / interval), and start at the first tick whose index is a multiple of the step, which gives 2, 4, 6, 8, 10 for ten ticks. The remainder of a negative index is negative in C++, so the start is computed as (step - index % step) % step. For index -3 and step 2 that is 1, which is the tick with index -2.

As an example, take first 0, interval 2 and 11 ticks from 0 to 20, a number height of 1, two characters in the longest text, and neighbouring ticks 0.01 apart in x and 0.015 in y on the page. The text is about 0.0167 high and 0.02 wide. The present loop writes all 11 numbers, and neighbours overlap. With the new rule step 1 fails both comparisons and step 2 gives 0.03 in y, so the axis writes 0, 4, 8, 12, 16 and 20. If the ticks are 0.05 apart in x and 0.001 in y, step 1 passes on width and all 11 numbers stay.

On a very short axis the step stops growing once it reaches n, so one number remains. The aligned start can then lie beyond the last tick, and in that case it falls back to tick 0, so that the axis does not lose its numbering altogether. With no ticks the loop does not run.

A test should pin down that a roomy axis keeps every number, that a crowded one writes the expected round values while its tick count is unchanged, and that a tiny axis keeps exactly one number, provided the chosen tick has a text. It should also cover a range that starts below zero. The existing test call over the values 10 to 20 is probably long enough on the page to stay at step 1, but that still has to be checked against its viewport.

@@ -1,7 +1,8 @@
 // 3-D lines: the rows of a region drawn as profiles that recede half a
 // pixel to the right and a little upwards per row (gs_3dlines), optionally
 // with hidden lines removed by a floating horizon (gs_3dhidelines), and the
-// receding axis along the diagonal (gs_3dyaxis). Keeps no state: the
+// receding axis along the diagonal (gs_3dyaxis), which leaves out numbers
+// that would overlap. Keeps no state: the
 // horizon buffers belong to the caller.
 #include "gs/gs.hpp"
 
@@ -75,6 +76,34 @@
         return y[a] + (y[a + 1] - y[a]) * (at - x[a]) / dx;
     }
 };
+
+// Approximate width of one character of a number, as a part of the text height.
+constexpr float CHAR_WIDTH = 0.6f;
+
+// The large ticks that carry a number: tick FIRST, counted from 0, and every STEP-th one after it.
+struct NumberedTicks {
+    int first = 0, step = 1;
+};
+
+// Chooses the smallest step of 1, 2, 5, 10, 20 .. at which neighbouring numbers do not overlap.
+// DX and DY are the page distance between two large ticks, WIDTH and HEIGHT the page size of a
+// number, INDEX the first tick's value in intervals and N the number of large ticks.
+NumberedTicks numbered_ticks(float dx, float dy, float width, float height, long long index, int n)
+{
+    NumberedTicks r;
+    // Texts are clear of each other when they are far enough apart in either direction.
+    auto fits = [&](int step) {
+        const float s = static_cast<float>(step);
+        return std::fabs(dx) * s >= width || std::fabs(dy) * s >= height;
+    };
+    for (int i = 0; !fits(r.step) && r.step < n; ++i) r.step = i % 3 == 1 ? r.step / 2 * 5 : r.step * 2;
+    // Starts at a multiple of the step, so the numbers left are round. Example: INDEX 1 and step 2
+    // give FIRST 1, the tick of index 2.
+    r.first = static_cast<int>((r.step - index % r.step) % r.step);
+    // A short axis may have no such tick; it keeps the number of its first one.
+    if (r.first >= n) r.first = 0;
+    return r;
+}
 
 } // namespace
 
@@ -288,13 +317,22 @@
         GsAxisNumbers numbers;
         gs_cal_axisnumbers(false, first, interval, n, numbers, status);
         if (numbers.output && status == STATUS_GOOD) {
-            const float height = numbers.height / 60.0f / sc.y;
+            const float page_height = numbers.height / 60.0f;
+            const float height = page_height / sc.y;
             gs_textstyle(numbers.font, numbers.colour, height, numbers.width, numbers.spacing, 2,
                          numbers_left ? 3 : 1, 6, 0.0f, 1.0f, status);
             // The gap includes the large tick length only when the ticks stand on the same side as
             // the numbers.
             const float gap = (yn + (ticks_left == numbers_left ? large : 0.0f)) / 1.41f;
-            for (int k = 0; k < n && status == STATUS_GOOD; ++k) {
+            // Where the numbers would overlap only some of the ticks are numbered. The longest
+            // text decides, and all ticks stay drawn.
+            std::size_t chars = 0;
+            for (const std::string& text : numbers.texts) chars = std::max(chars, text.size());
+            const float page_width = CHAR_WIDTH * page_height * static_cast<float>(chars);
+            const float part = interval / (vmax - vmin);
+            const NumberedTicks shown = numbered_ticks(px * part, py * part, page_width, page_height,
+                                                       std::llround(first / interval), n);
+            for (int k = shown.first; k < n && status == STATUS_GOOD; k += shown.step) {
                 const std::string& text = numbers.texts[static_cast<std::size_t>(k)];
                 // An empty text means no number at that tick.
                 if (text.empty()) continue;
